The name offered in a file dialog is the caller's text plus an extension, even when that text cannot serve as a file name. A slash in a patch name reads as a folder, a name of only spaces offers a blank-looking file, a leading dot hides the saved file, and a very long name exceeds what the file system takes. Offer a usable single file name in these cases, with ASCII control characters gone too, and keep the type's extension when a long name is shortened. An open dialog given a blank name should offer none. Ordinary names must stay as they are.

DefaultFileName does two things today: it substitutes "Init" when name.empty() is true, and it appends the type's extension unless EndsWithNoCase finds it already there. Everything else in the name goes through untouched. That is fine for a name that was a file name to begin with, but the default name is probably often a patch name, which is free text. Nothing in this function accounts for the difference between the two.

The clearest failure is the slash. With FileDialogType::Patch and "Bass/Lead", the present lines give "Bass/Lead.mvp". On this platform '/' is the path separator, so that text names a file Lead.mvp inside a folder Bass, not a file called Bass/Lead. Depending on the chooser, the user gets a refusal or an odd folder. With the new lines the same input gives "Bass-Lead.mvp", which is one file name and still recognisable as the patch.

Blank text is the second gap, because the test for "no name" is only name.empty(). A name of two spaces is not empty, so Patch offers two spaces followed by ".mvp". The same weakness shows at the other end of a name: "Bass.mvp " with one trailing space does not end with ".mvp", so the extension is appended again and the result is "Bass.mvp .mvp". If I trim before looking for the extension, the first becomes "Init.mvp" and the second becomes "Bass.mvp".

Leading dots belong with the trimming. A file whose name starts with a dot is hidden on this desktop, so a user who accepts the offered name may not find the file again in the next chooser. The name ".mvp" is the sharpest case: it ends with the extension, so today it is returned unchanged, a hidden file with no stem at all. Dropping the leading dots turns it into "mvp", and the usual rule then gives "mvp.mvp". That also guarantees something the later steps need: a cleaned name never starts with a dot, so taking the extension off it always leaves a stem.

I clean the text in one helper, CleanName, which replaces first and trims second. The order matters. ASCII control characters become spaces, so a name that is only a newline turns into a space and then into an empty string, and it falls back to "Init" like any other blank name. I replace the slash with a hyphen instead of removing it, because "8/4" reads better as "8-4" than as "84". Trimming takes spaces and dots from the front but only spaces from the back, since a trailing dot does no harm here.

I deliberately leave characters such as ':' and '?' alone. They are legal in file names on Linux file systems in general, and a user who has them in a patch name would be surprised to see them go. Some removable media formats refuse them, but that depends on the folder the user picks, which is not known when the name is offered. Restricting the replacement to what cannot work or cannot be seen keeps ordinary names exactly as they are.

Length needs its own care, because cutting the finished string would remove the extension first. The common Linux file systems allow 255 bytes per name, so DefaultFileName separates the stem from the extension, cuts the stem to what is left of 255, and joins the two again. For Patch and 300 letters 'a', the present lines give 304 bytes; the new ones keep 251 letters and add ".mvp", exactly 255 bytes. If the name already ends with the extension, the ending is kept as written, so "Bass.MVP" still comes back as "Bass.MVP".

The limit is in bytes while the names are UTF-8, so a plain resize could leave half a character at the end. CutUtf8 moves the limit back while the first byte to be dropped is a continuation byte. Take 200 times 'é', which is 400 bytes. The stem's limit for Patch is 251, and byte 251 is the second half of a character, so the cut moves to 250. That leaves 125 whole characters plus ".mvp", 254 bytes in all. A base letter and its combining accent can still be separated, which is acceptable for an offered name that the user can change.

AnyFile has the extension "", and I want no special branch for it. EndsWithNoCase already returns true for an empty tail, because std::equal over an empty range is true, so the split gives an empty ending and an unchanged stem. "notes" stays "notes" and "" stays "Init". Since DefaultFileName now relies on that answer instead of guarding it with !ext.empty(), I state it in the comment on EndsWithNoCase. The price is that an overlong AnyFile name loses its own ending in the cut, because there is no type extension to protect.

MakeFileDialogRequest has a condition of its own that must follow. It sets r.fileName when save is true or defaultName is not empty, and its comment says an open dialog given no name offers none. If only DefaultFileName changed, an open dialog given two spaces would suddenly propose "Init.mvp", which is worse than nothing. Testing the cleaned name keeps the comment's promise for blank text as well. A save dialog still offers a name every time, because the save side of the condition is unchanged.

I considered doing this in the chooser implementation behind Dialogs::ShowFileDialog, but the request is built here, and the header describes DefaultFileName as the name offered in a dialog. Cleaning here also means the waiting and the callback routes get the same name as long as both build their requests with MakeFileDialogRequest, and it can be tested without a display. Two different patch names can now lead to the same suggestion, for example "8/4" and "8-4". The Dialogs contract has a save chooser confirm before a file is replaced, so that does not silently overwrite anything.

The existing expectations should hold: "" gives "Init.mvp", "mvp" gives "mvp.mvp", and "dump.syx" as Mks80Dump gives "dump.syx.mid", because ".mid" is still the only ending recognised for that type. New tests should pin the slash, a blank name for both save and open, the trailing space after an extension, ".mvp", and a newline inside a name. For length they should check that exactly 255 bytes pass unchanged, that 300 letters give 255 bytes ending in ".mvp", and that the run of 'é' comes out at 254 bytes with no broken character.

@@ -3,15 +3,24 @@
  * per FileDialogType: its filter, its extension and the name offered. The Show* functions wait for
  * a modal chooser, and Choose* answers through a callback. Folder choosers use a request of their
  * own, with no filters.
+ *
+ * The name offered may come from free text such as a patch name, so it is made into one usable
+ * file name first: no path separators or control characters, not blank, not hidden, not too long.
  */
 #include "platform/FileDialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace mv7::platform {
 
 namespace {
+
+// The longest file name the common Linux file systems take, in bytes and with its extension.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 struct TypeRow {
   const char* filterName;
@@ -34,13 +43,40 @@
 const FileFilter kAllFiles{"All Files (*.*)", {"*"}};
 
 // Folds case byte by byte with std::tolower on unsigned char values, so ".MVP" matches ".mvp"; a
-// tail longer than the text never matches.
+// tail longer than the text never matches, and an empty tail always does.
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   if (tail.size() > text.size()) return false;
   return std::equal(
       tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
       });
+}
+
+// Makes free text usable as one file name: '/' would name a folder and becomes '-', and ASCII
+// control characters become spaces. Then the spaces around the name go, and the leading dots, which
+// would hide the file. "" when nothing is left, so a blank name counts as no name.
+std::string CleanName(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      c = '-';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Cuts UTF-8 text to at most `limit` bytes. The cut moves back over continuation bytes (10xxxxxx),
+// so it never leaves a part of a character.
+std::string CutUtf8(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
 }
 
 }  // namespace
@@ -52,12 +88,19 @@
 }
 
 std::string DefaultFileName(FileDialogType type, const std::string& name) {
-  // Example: Patch with "" gives "Init.mvp", "Bass.MVP" stays as it is, and AnyFile appends
-  // nothing.
-  std::string out = name.empty() ? "Init" : name;
-  const std::string ext = FileDialogExtension(type);
-  if (!ext.empty() && !EndsWithNoCase(out, ext)) out += ext;
-  return out;
+  // Example: Patch with "" or "  " gives "Init.mvp", "Bass/Lead" gives "Bass-Lead.mvp",
+  // "Bass.MVP" stays as it is, and AnyFile appends nothing.
+  std::string stem = CleanName(name);
+  if (stem.empty()) stem = "Init";
+  std::string ext = FileDialogExtension(type);
+  if (EndsWithNoCase(stem, ext)) {
+    // The name has the extension already: keep it in the letter case it was given.
+    const std::size_t stemSize = stem.size() - ext.size();
+    ext = stem.substr(stemSize);
+    stem.resize(stemSize);
+  }
+  // Only the stem is shortened, so a long name keeps the type's extension.
+  return CutUtf8(std::move(stem), kMaxFileNameBytes - ext.size()) + ext;
 }
 
 FileDialogRequest MakeFileDialogRequest(FileDialogType type, bool save,
@@ -72,8 +115,9 @@
   r.filters.push_back(kAllFiles);
   r.defaultExtension = Row(type).extension;
   r.initialFolder = initialFolder;
-  // An open dialog given no name leaves fileName empty, so the chooser offers none.
-  if (save || !defaultName.empty()) r.fileName = DefaultFileName(type, defaultName);
+  // An open dialog given no name, or a blank one, leaves fileName empty, so the chooser offers
+  // none.
+  if (save || !CleanName(defaultName).empty()) r.fileName = DefaultFileName(type, defaultName);
   return r;
 }
 
